When `BitBlt` or `StretchBlt` is given a source that shares pixels with its target, the result can be wrong. Scrolling a context's own contents down by one row repeats the top row all the way down, because later rows are read after they have been overwritten. The target should receive the source as it was before the call. This should hold at all pixel depths, whether the two sides are one context or two contexts over the same pixels. If temporary memory is needed and cannot be had, the call should return false and draw nothing.

`BitBlt` clips the rectangle and then walks the rows with `j` running from `y0` up to `y1`, whatever the relation between source and target. When both sides have 32-bit words, each row goes through `memmove`, and the comment there speaks of a context copied onto itself. That protects an overlap inside one row only. Nothing protects a source row that an earlier iteration has already overwritten.

Take a 32-bit context with four rows holding A, B, C and D, and copy three rows from row 0 to row 1 of the same context. Today the first iteration writes A over B. The second then reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The picture ends as A, A, A, A, whereas a caller who scrolls down by one row expects A, A, B, C.

The branch that goes through `put` has the same weakness in a second direction. It walks `i` upwards and has no `memmove` behind it, so a move to the right inside one row smears as well. An 8-bit row holding the indices 1, 2, 3, 4, with three pixels copied from column 0 to column 1, becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. Reversing the rows alone would therefore be only half a remedy.

The simplest cure would be to copy the source aside before every transfer. I do not want that for `BitBlt`, because scrolling is the ordinary case of overlap and it can be done in place. When both sides have the same distance between rows and the same depth, every pixel of the block moves by one constant distance in memory. The rule of `memmove` then applies to the whole block: if the target lies further on in memory, start at the far end, and otherwise start at the near end.

Comparing `y` with `sy` looks like the obvious way to choose the direction, but it answers correctly only when both contexts have the same origin. Two surfaces may cover different parts of one buffer, and then equal coordinates name different pixels. I prefer to compare memory positions, which handles one context, two contexts over one surface and two offset surfaces alike. The comparison has to be in bits and not bytes, since a section with 1 or 4 bits per pixel can move by less than a byte.

The sign of the row step needs care. A `DibSection` may store its bottom row first, and then a larger `y` means a lower address. Columns always run towards higher addresses, so they are reversed exactly when the target lies further on. Rows are reversed when "further on" and "positive step" are both true or both false. For the A, B, C, D example on a surface 4 pixels wide with a stride of 16 bytes, the move is 16 bytes, or 128 bits. The step is positive, so the rows go from last to first: C is written to row 3, B to row 2 and A to row 1, which leaves A, A, B, C.

In the 8-bit example the move is 8 bits within one row, so the columns are reversed. Index 3 goes to column 3, then 2 to column 2 and 1 to column 1, which gives 1, 1, 2, 3. The 32-bit branch needs no reversed column loop, because `memmove` already handles the inside of a row. If the two sides are unrelated blocks of memory, the order of the walk has no effect on the result, so I need no overlap test before choosing it.

A constant distance does not exist when the row steps or depths differ. A surface laid over the bits of a bottom-up 32-bit section is such a case: its rows run the other way, and no single direction is safe for all of them. There I test whether the bytes of the two blocks can meet and, if so, read from a private copy of the source rows. This is probably rare, but `StretchBlt` needs the same copy anyway, so supporting it costs little.

`StretchBlt` cannot be saved by choosing a direction. Its contract is that each target pixel takes the source pixel under its centre, so some pixels move left and others right within one call. Take a row 1, 2, 3, 4 whose first two pixels are stretched over all four. The answer should be 1, 1, 2, 2. If the row is filled from left to right in place, which is probably what happens today, column 1 is overwritten with 1 before it is sampled, and the row becomes 1, 1, 1, 1. Reading from a copy of the source rows gives 1, 1, 2, 2.

The copy should be made only when the blocks really meet. For two contexts over the same raster, the coordinates compare directly, so magnifying one corner into another corner costs nothing extra. For other layouts I compare the byte ranges from the first to the last pixel of each block. That test is cautious: two blocks side by side in one buffer, seen through differently placed surfaces, count as meeting. The price is an unnecessary copy, never a wrong pixel. When an overlapping stretch has equal sizes on both sides, it is a plain block copy, and I pass it to `BitBlt`, which usually needs no copy.

The private copy should be a `DibSection` with the depth and colour table of the source. An indexed source then still transfers indices when the tables agree, and a 32-bit source keeps whole words, alpha included. Only the rows that can be read are copied. The source's row coordinate is shifted to match, while the scale stays as it was, because `sw` and `sh` are passed on unchanged.

`DibSection::Create` can answer null, according to its header for more pixel bytes than an int holds and presumably when memory runs out. Falling back to the in-place walk would quietly bring back the smear, so both functions return false before drawing anything. This is a new reason for false, which a caller could notice. The comment in `BitBlt` that reserves false for refused arguments has to say so too. A rectangle that is clipped away entirely still counts as success, because that test comes first.

Everything fits in this file. The helpers need only a `Surface` and a `DibSection` pointer, which the member functions can hand over, so the class declaration stays as it is. The calls in `toolkit/alias/win_dib.cpp` and `toolkit/vimage_draw.cpp` go through the same signatures. Where a caller draws between separate buffers, it gets the same pixels as before.

Tests should pin the moves in all four directions on one 32-bit surface, and again on an 8-bit section stored bottom-up and one stored top-down. A one-pixel shift on a 1-bit section is worth its own case, because the byte distance there is zero. I also want two surfaces that start at different pixels of one buffer, a surface over the bits of a bottom-up section, and an overlapping stretch that enlarges and one that shrinks. Comparing each result with the same transfer from an untouched duplicate is the clearest check.

@@ -4,11 +4,16 @@
  * path once: whole 32-bit words when both sides have them, a 256-entry colour table from an 8-bit
  * source to 32-bit rows, and otherwise one pixel at a time through `put`. Row access does no range
  * checks, so the transfers clip before they touch a row. Only `SRCCOPY` is carried out.
+ *
+ * Source and target may share pixels; the target then receives the source as it was before the
+ * call. A block copy picks the order of its rows and columns for that, as `memmove` does. Where no
+ * order is safe, as when the block is scaled, the source rows are copied aside first.
  */
 #include "platform/drawing/device_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/model/image.h"
@@ -17,6 +22,34 @@
 namespace platform {
 
 namespace {
+
+// How the pixels of a context lie in memory. Row y, counted from the picture's top, starts `step`
+// bytes after row y - 1; the step is negative for a section that stores its bottom row first. A
+// context that draws into nothing has a null `top`.
+struct Raster {
+    const uint8_t* top = nullptr;
+    int64_t step = 0;
+    int bits = 0;
+    int32_t width = 0;
+    int colours = 0;
+    const RGBQUAD* table = nullptr;
+};
+
+Raster raster_of(const Surface& surface, const DibSection* dib) {
+    if (surface.pixels)
+        return {reinterpret_cast<const uint8_t*>(surface.pixels), surface.stride, 32,
+                surface.width, 0, nullptr};
+    if (!dib) return {};
+    int64_t step = dib->stride();
+    return {dib->row(0),  dib->top_down() ? step : -step, dib->bit_count(),
+            dib->width(), dib->color_count(),             dib->color_table()};
+}
+
+// The address of row y as a number, since two contexts may draw on unrelated blocks of memory,
+// whose pointers cannot be compared.
+uintptr_t row_address(const Raster& raster, int32_t y) {
+    return reinterpret_cast<uintptr_t>(raster.top) + uintptr_t(y * raster.step);
+}
 
 // The first table entry nearest (squared distance) to a 0xAARRGGBB colour.
 int nearest_table_index(const DibSection& dib, uint32_t colour) {
@@ -35,6 +68,57 @@
     return best;
 }
 
+// How many bits further on in memory pixel (x, y) of `to` lies than pixel (sx, sy) of `from`. Both
+// have the same step and depth, so the answer is the same for each pixel of a copied block. Bits
+// and not bytes, because a 1-bit pixel that moves one column may stay within its byte.
+int64_t bits_moved(const Raster& to, int32_t x, int32_t y, const Raster& from, int32_t sx,
+                   int32_t sy) {
+    int64_t bytes = int64_t(row_address(to, y) - row_address(from, sy));
+    return bytes * 8 + (int64_t(x) - sx) * to.bits;
+}
+
+// The part of a block that lies within width × height, right and bottom exclusive. For a block
+// wholly outside, right <= left or bottom <= top.
+RECT visible_part(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    return {std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(int64_t(x) + w, width)),
+            int32_t(std::min<int64_t>(int64_t(y) + h, height))};
+}
+
+// The addresses from the first byte of a visible block up to the one past its last byte.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t past;
+};
+
+ByteSpan span_of(const Raster& raster, const RECT& block) {
+    uintptr_t a = row_address(raster, block.top), b = row_address(raster, block.bottom - 1);
+    return {std::min(a, b) + uintptr_t(int64_t(block.left) * raster.bits / 8),
+            std::max(a, b) + uintptr_t((int64_t(block.right) * raster.bits + 7) / 8)};
+}
+
+// Whether two visible blocks may have pixels in common. Exact for blocks of one raster. Otherwise
+// the byte spans decide, which also answers true for some blocks that lie side by side.
+bool blocks_meet(const Raster& a, const RECT& p, const Raster& b, const RECT& q) {
+    if (p.left >= p.right || p.top >= p.bottom || q.left >= q.right || q.top >= q.bottom)
+        return false;
+    if (a.top == b.top && a.step == b.step && a.bits == b.bits)
+        return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+    ByteSpan first = span_of(a, p), second = span_of(b, q);
+    return first.first < second.past && second.first < first.past;
+}
+
+// Rows y0 to y1 - 1 as a section of their own, with the depth and colour table of the original, so
+// that a transfer from it takes the same path. Null when the section cannot be made.
+std::unique_ptr<DibSection> copy_rows(const Raster& from, int32_t y0, int32_t y1) {
+    // The negative height stores the top row first.
+    std::unique_ptr<DibSection> copy =
+        DibSection::Create(from.width, y0 - y1, from.bits, from.colours, from.table);
+    if (!copy) return nullptr;
+    for (int32_t y = y0; y < y1; ++y)
+        std::memcpy(copy->row(y - y0), from.top + y * from.step, size_t(copy->stride()));
+    return copy;
+}
+
 } // namespace
 
 Surface SurfaceOf(dDirectImage* image) {
@@ -116,7 +200,9 @@
 }
 
 // Writes one source pixel. Between indexed bitmaps with the same colours the index itself
-// travels; into any other indexed bitmap the nearest table colour is chosen.
+// travels; into any other indexed bitmap the nearest table colour is chosen. The source pixel is
+// read before the target is written, but when both sides share pixels, the caller has to choose an
+// order of calls that reads each pixel before another call overwrites it.
 void DeviceContext::put(int32_t x, int32_t y, const DeviceContext& src, int32_t sx, int32_t sy,
                         bool same_table) {
     if (same_table) {
@@ -179,17 +265,39 @@
     int32_t x1 = std::min({w, width() - x, src->width() - sx});
     int32_t y1 = std::min({h, height() - y, src->height() - sy});
     // A rectangle clipped away entirely counts as success; false is kept for arguments that are
-    // refused.
+    // refused and for source rows that had to be copied aside and could not be.
     if (x0 >= x1 || y0 >= y1) return true;
+    Raster to = raster_of(surface_, bitmap_), from = raster_of(src->surface_, src->bitmap_);
+    bool rows_reversed = false, columns_reversed = false;
+    if (to.step == from.step && to.bits == from.bits) {
+        // All pixels move by the same distance. When they move on to higher addresses, the highest
+        // goes first, so that no pixel is overwritten before it is read; otherwise the lowest goes
+        // first. Columns always run towards higher addresses, rows only with a positive step.
+        // Between unrelated blocks of memory either order gives the same result.
+        bool onwards = bits_moved(to, x + x0, y + y0, from, sx + x0, sy + y0) > 0;
+        columns_reversed = onwards;
+        rows_reversed = onwards == (to.step > 0);
+    } else if (blocks_meet(to, {x + x0, y + y0, x + x1, y + y1}, from,
+                           {sx + x0, sy + y0, sx + x1, sy + y1})) {
+        // The same memory seen through two layouts, such as a surface over the bits of a bottom-up
+        // section. No single order is safe, so the source rows are copied aside.
+        std::unique_ptr<DibSection> rows = copy_rows(from, sy + y0, sy + y1);
+        if (!rows) return false;
+        DeviceContext copy;
+        copy.SelectObject(rows.get());
+        // Row sy + y0 of the source is row 0 of the copy.
+        return BitBlt(x, y, w, h, &copy, sx, -y0, rop);
+    }
     bool same_table = tables_match(*src);
     bool words = word_row(0) && src->word_row(0);
     bool lookup = word_row(0) && src->indexed8_source();
     uint32_t table[256];
     if (lookup) src->colour_lookup(table);
-    for (int32_t j = y0; j < y1; ++j) {
+    for (int32_t row = 0; row < y1 - y0; ++row) {
+        int32_t j = rows_reversed ? y1 - 1 - row : y0 + row;
         if (words) {
             // `memmove` allows the two stretches to overlap within a row when a context is copied
-            // onto itself.
+            // onto itself; the order of the rows takes care of an overlap between rows.
             std::memmove(word_row(y + j) + x + x0, src->word_row(sy + j) + sx + x0,
                          size_t(x1 - x0) * 4);
         } else if (lookup) {
@@ -198,8 +306,10 @@
             for (int32_t i = x0; i < x1; ++i)
                 out[i] = table[in[i]];
         } else {
-            for (int32_t i = x0; i < x1; ++i)
+            for (int32_t column = 0; column < x1 - x0; ++column) {
+                int32_t i = columns_reversed ? x1 - 1 - column : x0 + column;
                 put(x + i, y + j, *src, sx + i, sy + j, same_table);
+            }
         }
     }
     return true;
@@ -208,6 +318,22 @@
 bool DeviceContext::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext* src,
                                int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
     if (!src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || rop != SRCCOPY) return false;
+    Raster to = raster_of(surface_, bitmap_), from = raster_of(src->surface_, src->bitmap_);
+    RECT target = visible_part(x, y, w, h, width(), height());
+    RECT source = visible_part(sx, sy, sw, sh, src->width(), src->height());
+    if (blocks_meet(to, target, from, source)) {
+        // Without scaling this is a block copy, which can usually work in place.
+        if (w == sw && h == sh) return BitBlt(x, y, w, h, src, sx, sy, rop);
+        // Scaling moves some pixels one way and some the other, so no order of writing is safe.
+        // Stretching the first two pixels of 1 2 3 4 over all four has to give 1 1 2 2, but in
+        // place the second pixel is overwritten before it is sampled.
+        std::unique_ptr<DibSection> rows = copy_rows(from, source.top, source.bottom);
+        if (!rows) return false;
+        DeviceContext copy;
+        copy.SelectObject(rows.get());
+        // Only the origin moves; the block keeps its full size, and with it the scale.
+        return StretchBlt(x, y, w, h, &copy, sx, sy - source.top, sw, sh, rop);
+    }
     if (word_row(0) && src->word_row(0)) return stretch_words(x, y, w, h, *src, sx, sy, sw, sh);
     bool same_table = tables_match(*src);
     bool lookup = word_row(0) && src->indexed8_source();
@@ -237,7 +363,8 @@
                                   int32_t sh) {
     // The same sampling as the general path, with the source column of every destination
     // column worked out once; a row that samples the same source row as the one above it
-    // is a copy of that row.
+    // is a copy of that row. The sampled block shares no pixels with the target, because
+    // StretchBlt has put a copy in the place of a source that does.
     std::vector<int32_t> columns;
     // The target column offset of the first visible sample. Source columns never decrease as `i`
     // grows, so the visible ones form one unbroken run and `columns[i]` belongs to offset `first +
